Rework how putimage places a block on the screen. Today it works out, byte by byte, things that are fixed for the whole call: which operation applies and which pixels of an edge byte the block covers. It also steps through block rows that lie above or below the screen. The rule for shifting a row of pixels into place exists in three versions, split between getimage and putimage, so a change to one can miss the others. Settle these things once per call and keep a single row-shifting rule for both directions. The pixels read and written must stay exactly as they are for every position and operation.

putimage has two ways to write a screen byte. put_byte handles the edges of the block: it derives skip_left and skip_right, builds a mask from them, fetches eight block bits through bits_from and calls put_result. put_whole_bytes handles the columns between the edges, where it does its own shift of two block bytes and either stores the bits or calls put_result. The results are right, but the work is divided in an awkward way.

The first problem is where the decisions are made. The operation op is fixed for the whole call, yet put_whole_bytes tests op == 0 for each column, and any other operation goes through the switch in put_result for each column. The mask at the left edge is the same for every row and every plane too, and so is the mask at the right edge, but put_byte derives them again each time it runs.

The second problem is the rows. The loop runs from row 0 to height and only then checks on_screen, and for a row off the screen it still steps in through every plane. Take a block of 400 rows put at top -100 on the EGA page, which has 350 rows. The loop makes 1600 plane steps, and 400 of them, for the first 100 rows, do nothing but advance the pointer.

The third problem is the duplicated shift. bits_from combines a high and a low byte with bounds checks. read_shifted, which getimage uses, has the same expression twice, once unchecked and once through row_byte_or_zero. put_whole_bytes has it again, with shift and skew derived from -left. Reading screen bits into a block and reading block bits into screen columns are the same task: take count bytes from a bit row starting at some bit, with zeros outside the row.

So I make that task one function, read_bits, which takes the row, its length in bytes and the first bit. It works out which output bytes take their input wholly from within the row. Those are copied with memcpy when shift is 0, and otherwise shifted without checks. The bytes that hang over an end of the row go through bits_from, which already returns zeros there. This also improves getimage slightly: read_shifted falls back to checking every byte as soon as one end hangs off the row, whereas read_bits checks only the bytes at that end.

getimage still gets a null line for a row off the screen. I pass a length of 0 bytes in that case, so both clamps in read_bits give an empty inner range and bits_from never dereferences the pointer. The whole run is then zero, as read_shifted makes it now. The mask on the last byte of each row stays where it is.

For putimage I gather everything that is fixed for the call in a PutArea: the visible block rows, the byte columns touched, the block bit under the first column, and the two edge masks. put_rows walks only the visible rows. For each plane it fills a small buffer with block bits aligned to the screen bytes, and merge_row combines that buffer with the screen. The buffer holds WIDEST_ROW_BYTES, the wider of the two adapters' rows, and columns cannot exceed the current adapter's row because right is clamped to the screen.

The switch on op moves to putimage and picks a small lambda for put_rows, which is a template on it. I considered keeping put_result and passing op down, but that leaves the choice inside the innermost loop. A function pointer would be chosen once but still called for each byte. The template keeps the five operations together in one readable switch, and the default case still means copy, so an unknown op behaves as it does now.

The price of the buffer is a second short pass over each plane row, where put_whole_bytes shifts and stores in one go. I accept that, because it separates aligning from combining and lets getimage and putimage share read_bits. I make no claim about speed without measuring it. The text code puts its rows with op 0, so that is the case to measure if anyone wants a figure.

A small example checks the masks. Put a one-row block of width 5 with block byte 0xF8 at left 6 using XOR, over screen bytes that are 0xFF. Under the present lines first_whole is 1 and last_whole is 0, so put_byte handles columns 0 and 1 with masks 0x03 and 0xE0, and the bytes become 0xFC and 0x1F. Under the new lines first_column is 0, columns is 2, first_bit is -6, first_mask is 0x03 and last_mask is 0xE0. read_bits yields 0x03 and 0xE0, and merge_row leaves the same 0xFC and 0x1F.

In the tall example, put_area gives first_row 100 and end_row 400. With a block 640 pixels wide, row_bytes is 80, so put_rows moves in forward by 100 × 80 × 4 = 32000 bytes at once and then does 1200 plane steps, each of them writing. That is the same data position the present loop reaches after its 400 idle steps.

Two edge cases need care. When the block touches a single byte column, both masks apply to that one byte, and merging it twice would undo an XOR. merge_row therefore combines the masks and writes once. When the block lies wholly left or right of the screen, the column count clamps to 0 and putimage returns before merge_row can see an empty run. A block wholly above or below has first_row equal to end_row, so the row loop does not run.

The unchecked middle of merge_row is safe because a column strictly between the first and the last has all eight pixels inside the block, so it needs no mask. If left is negative, max(left, 0) makes first_mask 0xFF, since the block covers the start of the first screen byte. If the block reaches past the right edge, right is the last pixel of the row and last_mask is 0xFF. The widths of both adapters are multiples of 8, which the comment above getimage already relies on.

A test should compare putimage with a simple pixel-by-pixel model: operations 0 to 4 plus one out of range, widths from 1 to about 20, and left values that cross both screen edges at every bit offset. It should also put a block that starts above the screen and one that ends below it, on both adapters. For getimage the same positions should give zeros outside the screen and an unchanged header. All such checks should pass before and after, since no caller is meant to notice a difference.

@@ -51,6 +51,9 @@
 int16_t screen_width() { return layout().width; }
 int16_t screen_height() { return layout().height; }
 
+// Bytes of the longest pixel row either adapter has.
+constexpr int WIDEST_ROW_BYTES = std::max(EGA_LAYOUT.bytes_per_row, HERC_LAYOUT.bytes_per_row);
+
 // Offset of byte column `column` of pixel row y of the active page; caller keeps both on screen.
 uint16_t row_byte(int16_t y, int16_t column)
 {
@@ -69,12 +72,6 @@
   if (y < 0 || y >= screen_height())
     return nullptr;
   return memory + row_byte(static_cast<int16_t>(y), 0);
-}
-
-// Byte `column` of a screen row, 0 when either lies off the screen.
-uint8_t row_byte_or_zero(const uint8_t* row, int column, int bytes_per_row)
-{
-  return row && column >= 0 && column < bytes_per_row ? row[column] : 0;
 }
 
 // Eight bits of a bit row starting at bit `first` (bit 7 of byte 0 is bit 0); bits
@@ -92,61 +89,88 @@
 
 // {=== Block transfer helpers ===
 
-// putimage's operations on eight pixels at once: 0 copy, 1 XOR, 2 OR, 3 AND, 4 the block inverted.
-uint8_t put_result(int16_t op, uint8_t screen, uint8_t block)
-{
-  switch (op) {
-    case 1: return static_cast<uint8_t>(screen ^ block);
-    case 2: return static_cast<uint8_t>(screen | block);
-    case 3: return static_cast<uint8_t>(screen & block);
-    case 4: return static_cast<uint8_t>(~block);
-    default: return block;
-  }
-}
-
-// `count` bytes of a screen row read from bit `shift` of byte column `first_column` on;
-// bytes off the screen read as 0. A run lying wholly on the row is read without checks.
-void read_shifted(uint8_t* out, const uint8_t* line, int first_column, int count, int shift, int bytes_per_row)
-{
-  if (line && first_column >= 0 && first_column + count + (shift ? 1 : 0) <= bytes_per_row) {
-    const uint8_t* in = line + first_column;
-    if (shift == 0) {
-      std::memcpy(out, in, static_cast<size_t>(count));
-      return;
+// `count` bytes read from bit `first` on of a bit row of `bytes` bytes; bits before the row
+// or past its end read as 0. Bytes lying wholly inside the row are read without checks.
+void read_bits(uint8_t* out, int count, const uint8_t* row, int bytes, int first)
+{
+  const int at = first >> 3;  // floor, also for bits before the row
+  const int shift = first & 7;
+  const int inside = std::clamp(-at, 0, count);  // out[inside] up to out[inside_end] need no checks
+  const int inside_end = std::clamp(bytes - at - (shift ? 1 : 0), inside, count);
+  for (int j = 0; j < inside; ++j)
+    out[j] = bits_from(row, bytes, first + j * 8);
+  if (shift == 0) {
+    if (inside < inside_end)
+      std::memcpy(out + inside, row + (at + inside), static_cast<size_t>(inside_end - inside));
+  } else {
+    for (int j = inside; j < inside_end; ++j)
+      out[j] = static_cast<uint8_t>(row[at + j] << shift | row[at + j + 1] >> (8 - shift));
+  }
+  for (int j = inside_end; j < count; ++j)
+    out[j] = bits_from(row, bytes, first + j * 8);
+}
+
+// The part of a block that lands on the screen, settled once for a whole putimage.
+struct PutArea {
+  int top;             // screen row of block row 0
+  int first_row;       // block rows on the screen: first_row up to, not including, end_row
+  int end_row;
+  int row_bytes;       // bytes of one plane of a block row
+  int first_column;    // leftmost screen byte column the block touches
+  int columns;         // byte columns it touches, 0 when it lies beside the screen
+  int first_bit;       // block bit under the leftmost pixel of first_column, may be negative
+  uint8_t first_mask;  // pixels of the first of those columns from the block's left edge on
+  uint8_t last_mask;   // pixels of the last of them up to the block's right edge
+};
+
+PutArea put_area(int left, int top, int width, int height)
+{
+  const int right = std::min(left + width, int{screen_width()}) - 1;
+  const int first_row = std::clamp(-top, 0, height);
+  const int first_column = std::max(left, 0) >> 3;
+  return {.top = top,
+          .first_row = first_row,
+          .end_row = std::clamp(screen_height() - top, first_row, height),
+          .row_bytes = (width + 7) / 8,
+          .first_column = first_column,
+          .columns = std::max(0, (right >> 3) - first_column + 1),
+          .first_bit = first_column * 8 - left,
+          .first_mask = static_cast<uint8_t>(0xFFu >> (std::max(left, 0) & 7)),
+          .last_mask = static_cast<uint8_t>(0xFFu << (7 - (right & 7)))};
+}
+
+// Combines `bits`, a block row aligned to the screen's bytes, with the screen bytes at `line`.
+// Only the first and the last byte can hold pixels beside the block; those keep their value.
+template <typename Combine>
+void merge_row(uint8_t* line, const uint8_t* bits, const PutArea& area, Combine combine)
+{
+  const auto merge_edge = [&](int j, unsigned mask) {
+    line[j] = static_cast<uint8_t>((line[j] & ~mask) | (combine(line[j], bits[j]) & mask));
+  };
+  const int last = area.columns - 1;
+  if (last == 0) {
+    merge_edge(0, area.first_mask & area.last_mask);
+    return;
+  }
+  merge_edge(0, area.first_mask);
+  for (int j = 1; j < last; ++j)
+    line[j] = static_cast<uint8_t>(combine(line[j], bits[j]));
+  merge_edge(last, area.last_mask);
+}
+
+// The block's rows on the screen, from the block data `in`; area.columns is not 0.
+template <typename Combine>
+void put_rows(const uint8_t* in, const PutArea& area, Combine combine)
+{
+  const int planes = layout().planes;
+  uint8_t bits[WIDEST_ROW_BYTES] = {};
+  in += area.first_row * area.row_bytes * planes;
+  for (int row = area.first_row; row < area.end_row; ++row) {
+    for (int k = 0; k < planes; ++k, in += area.row_bytes) {
+      uint8_t* line = screen_row(plane_memory(planes - 1 - k), area.top + row);  // colour value 8 first
+      read_bits(bits, area.columns, in, area.row_bytes, area.first_bit);
+      merge_row(line + area.first_column, bits, area, combine);
     }
-    for (int j = 0; j < count; ++j)
-      out[j] = static_cast<uint8_t>(in[j] << shift | in[j + 1] >> (8 - shift));
-    return;
-  }
-  for (int j = 0; j < count; ++j) {
-    const int column = first_column + j;
-    const unsigned high = row_byte_or_zero(line, column, bytes_per_row);
-    const unsigned low = shift ? row_byte_or_zero(line, column + 1, bytes_per_row) : 0u;
-    out[j] = static_cast<uint8_t>(high << shift | low >> (8 - shift));
-  }
-}
-
-// One screen byte of a putimage row: the block's pixels over it take the operation's result.
-void put_byte(uint8_t* line, int column, int left, int width, const uint8_t* in, int row_bytes, int16_t op)
-{
-  const int first = column * 8 - left;  // block bit under the byte's leftmost pixel
-  const int skip_left = first < 0 ? -first : 0;
-  const int skip_right = first + 7 > width - 1 ? first + 7 - (width - 1) : 0;
-  const auto mask = static_cast<uint8_t>((0xFFu >> skip_left) & (0xFFu << skip_right));
-  const uint8_t result = put_result(op, line[column], bits_from(in, row_bytes, first));
-  line[column] = static_cast<uint8_t>((line[column] & ~mask) | (result & mask));
-}
-
-// Screen columns `from` to `to` whose eight pixels all lie inside the block, so every bit is
-// taken and both block bytes behind each lie within the block's row.
-void put_whole_bytes(uint8_t* line, int from, int to, int left, const uint8_t* in, int16_t op)
-{
-  const int shift = -left & 7;
-  const int skew = -left >> 3;  // column + skew: the block byte under the column's leftmost pixel
-  for (int column = from; column <= to; ++column) {
-    const uint8_t* at = in + (column + skew);
-    const auto bits = static_cast<uint8_t>(shift ? at[0] << shift | at[1] >> (8 - shift) : at[0]);
-    line[column] = op == 0 ? bits : put_result(op, line[column], bits);
   }
 }
 
@@ -332,8 +356,6 @@
   const int height = bottom - top + 1;
   const int row_bytes = (width + 7) / 8;
   const int planes = layout().planes;
-  const int first_column = left >> 3;  // floor, also left of the screen
-  const int shift = left & 7;
   const auto last_byte_mask = static_cast<uint8_t>(0xFFu << (7 - (width - 1) % 8));
   uint8_t* out = static_cast<uint8_t*>(block);
   write_word(out, static_cast<uint16_t>(width - 1));
@@ -344,7 +366,7 @@
     const int y = top + row;
     for (int k = 0; k < planes; ++k) {
       const uint8_t* line = screen_row(plane_memory(planes - 1 - k), y);  // colour value 8 first
-      read_shifted(out, line, first_column, row_bytes, shift, bytes_per_row);
+      read_bits(out, row_bytes, line, line ? bytes_per_row : 0, left);  // a row off the screen has no bytes
       out[row_bytes - 1] &= last_byte_mask;  // pixels past the width read as 0
       out += row_bytes;
     }
@@ -357,33 +379,18 @@
   const uint8_t* in = static_cast<const uint8_t*>(block);
   const int width = read_word(in) + 1;
   const int height = read_word(in + 2) + 1;
-  const int row_bytes = (width + 7) / 8;
-  const int planes = layout().planes;
-  const int right = left + width - 1;
-  const int first_column = left < 0 ? 0 : left >> 3;
-  const int last_column = right >= screen_width() ? layout().bytes_per_row - 1 : right >> 3;
-  const int first_whole = std::max(first_column, (left + 7) >> 3);  // ceil(left / 8)
-  const int last_whole = std::min(last_column, (right - 7) >> 3);
+  const PutArea area = put_area(left, top, width, height);
+  if (area.columns == 0)
+    return;
   in += 4;
-  for (int row = 0; row < height; ++row) {
-    const int y = top + row;
-    const bool on_screen = y >= 0 && y < screen_height();
-    for (int k = 0; k < planes; ++k, in += row_bytes) {
-      if (!on_screen)
-        continue;
-      uint8_t* line = screen_row(plane_memory(planes - 1 - k), y);
-      if (last_whole < first_whole) {
-        for (int column = first_column; column <= last_column; ++column)
-          put_byte(line, column, left, width, in, row_bytes, op);
-        continue;
-      }
-      for (int column = first_column; column < first_whole; ++column)
-        put_byte(line, column, left, width, in, row_bytes, op);
-      put_whole_bytes(line, first_whole, last_whole, left, in, op);
-      for (int column = last_whole + 1; column <= last_column; ++column)
-        put_byte(line, column, left, width, in, row_bytes, op);
-    }
-  }
-}
-
-// }===
+  // The operations on eight pixels at once: 1 XOR, 2 OR, 3 AND, 4 the block inverted, else copy.
+  switch (op) {
+    case 1: put_rows(in, area, [](unsigned screen, unsigned bits) { return screen ^ bits; }); break;
+    case 2: put_rows(in, area, [](unsigned screen, unsigned bits) { return screen | bits; }); break;
+    case 3: put_rows(in, area, [](unsigned screen, unsigned bits) { return screen & bits; }); break;
+    case 4: put_rows(in, area, [](unsigned, unsigned bits) { return ~bits; }); break;
+    default: put_rows(in, area, [](unsigned, unsigned bits) { return bits; }); break;
+  }
+}
+
+// }===
